The bitmap set is handled badly when it is replaced or copied. Opening image files empties the present set before any new bitmap exists, so the user loses the old set if the host can create none. Bitmaps loaded after the map's filtering and blur have been passed on once ignore both values until one of them changes. A copied map does the opposite: its first update overwrites filtering and blur that were set by hand on the copied bitmaps. Loaded bitmaps should follow the map, copies should keep their settings, and a load that creates nothing should leave the set alone.

I start with `loadFiles`, because that is where a user can lose work. Once the chooser has answered, the function sets the count of `qp::submaps` to 0 and only then enters the loop that calls `CreateInstance` for each name. If `CreateInstance` returns null, the loop skips that name. If this happens for every name, the table stays empty, the final `Update` caches an empty set, and the old bitmaps are gone. The comment above the guard promises that a cancelled or empty choice keeps the present set, so a load that creates nothing deserves the same treatment.

The second problem is in how `Update` passes filtering and blur on. It does so when `pushedOnce` is false, when `filter` differs from `lastFiltering`, or when the blur has changed. The comment there gives the reason: bitmaps set up by hand should keep their own settings until the user touches these values. That rule is sensible for an existing set, but it compares values only and does not notice that the bitmaps themselves have been replaced.

Suppose the map has filtering 2 and blur 0.5, and an earlier `Update` has already passed them on. `pushedOnce` is then true, `lastFiltering` is 2 and `lastBlur` is 0.5. The user now opens `a.png` and `b.png`. The loop gives each new bitmap a name and a file path and nothing else, and the closing `Update` finds no difference, so it passes nothing on. Both bitmaps keep the host's defaults, which for blur is 1, while the map says 0.5. They fall into line only when the user changes one of the two values.

`Clone` has the opposite fault. The copy is a new `Quiltor`, so its `pushedOnce` is false and its `lastFiltering` and `lastBlur` are both -1. Its first `Update` therefore always passes the values on. Take a map with filtering 0 and blur 1 whose bitmap was set to filtering 2 by hand. The original leaves that 2 alone, but the first `Update` of the copy writes 0 over it. Copying a map should not undo a setting that the original map respects.

For the copy, the remedy is to hand over the memory of the last push, that is `pushedOnce`, `lastFiltering` and `lastBlur`. In the example the copy then starts with 0 and 1, reads 0 and 1 from its cloned block, finds nothing changed and leaves the 2 in place. If the original has never been updated, `pushedOnce` is false in the copy as well, so the copy makes its first push just as the original would. This relies on the bitmap's own clone carrying its filtering and blur along, which is probably so but should be confirmed by a test.

For loaded files, the shortest remedy is to set `pushedOnce` to false before the closing `Update`, so that the whole new set receives the values there. I decide against it. Writing to a bitmap that is already in the table sends change messages, and those probably travel through the block to the map and empty `ivalid` while `Update` is still filling it. If I set the bitmaps up before they enter the table, nothing depends on them yet, and `Update` keeps its single rule about changed values.

That means the same two writes are needed in two places, so I move them into a small function, `pushLookup`, in the anonymous namespace. It writes `bmtex_filtering` to the bitmap's block and the blur to the UV generator, and it keeps the check that the generator is the standard one before the cast. `Update` calls it for each bitmap of the set under the same condition as today, so its behaviour for an existing set stays the same. Being file-local, the function needs no declaration in the class.

The creation of one bitmap also moves out of the loop, into `makeBitmap`, with the path joining in `joinPath`. The rules for the path do not change. A folder of `/maps` and the name `a.png` give `/maps/a.png`, a folder that already ends in the separator gets no second one, and an empty folder leaves the name alone. The name is still set on the bitmap, because the reference list leaves out a sub-map without one.

With these pieces, `loadFiles` works in two stages. The first stage reads filtering and blur from the block and makes all the bitmaps, collecting them in a local vector. If the vector is empty at the end, the function returns with the table, the cached list and the rest of the map untouched. If some names fail and others succeed, the failed ones are skipped as they are today and the rest become the new set, in the order chosen.

The second stage replaces the set. I clear `subMaps` before the table is emptied, because emptying the table releases the old bitmaps and probably deletes those that nothing else holds. The cached list does not own its entries, so it would otherwise keep pointing at them while the following calls send change messages, and any code that asks the map for a sub-map in response would get a dangling pointer. An empty list is the honest answer during that time.

I keep setting the count to 0 before setting it to the new size, rather than resizing directly and overwriting the entries. The entries then start from their defaults, so nothing of an old entry can survive in a slot that is used again. A single `SetCount` to the final size also replaces one `Append` per file, so the rollout has fewer changes to react to, and the arithmetic on the result of `Append` disappears.

Because `subMaps` is now empty at that point, the closing `Update` has to reread the block. The change messages from the block should already have emptied `ivalid`, but I empty it explicitly as well, so that the function does not depend on them. `Update` then fills the list again from the table. On a map that has never been updated it also makes its first push, which writes the values that the bitmaps have just received and does no harm.

One awkward value remains, a blur that is NaN. `Update` counts it as unchanged, so on a map that has already pushed, a newly loaded bitmap keeps a usable blur today. If I passed the block's value on blindly, loading would start to spread the NaN. `loadFiles` therefore falls back to 1, the generator's own default, when the block's blur is not a number. The condition in `Update` stays as it is.

Tests should pin down the three outcomes. One sets filtering 2 and blur 0.5, updates, loads two files and expects both values on both bitmaps, with names, paths and order as chosen. Another sets a bitmap's filtering by hand, clones the map, updates the copy and expects the hand-made value, then changes the map's filtering on the copy and expects the new value to arrive. The third makes bitmap creation fail, perhaps by taking the class out of the class directory, and expects the old set to be intact. Loading into a fresh map with default values should give what it gives now.

@@ -4,12 +4,15 @@
  * fields, and evaluation reads just those fields, so Update has to run before a sample is taken.
  * For a sample, the generator is seeded from the selector and the seed, one draw picks the sub-map
  * and three more shift the colour. ivalid ties this together: a change message empties it, and the
- * next Update then reads the block again.
+ * next Update then reads the block again. Filtering and blur belong to the bitmaps, not to the
+ * evaluation: Update passes them on when they change, and bitmaps made from chosen files take them
+ * before they enter the table.
  */
 #include "maps/quiltex/Quiltor.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/bitmap_texture.h"
 #include "host/core.h"
@@ -28,6 +31,34 @@
 
 // The page the banner opens.
 constexpr const char* kBannerPage = "https://varnex.example/quiltex";
+
+// Gives one bitmap the map's filtering and blur.
+void pushLookup(BitmapTex& b, int filter, float blur, TimeValue t) {
+    if (IParamBlock2* bp = b.GetParamBlock(0)) bp->SetValue(bmtex_filtering, t, filter);
+    // Blur belongs to the UV generator rather than to the bitmap's block, and the cast is valid
+    // only for the standard generator; others are left alone.
+    UVGen* uv = b.GetTheUVGen();
+    if (uv && uv->IsStdUVGen()) static_cast<StdUVGen*>(uv)->SetBlur(blur, t);
+}
+
+// Adds a separator only where one is missing; without a folder the name is used alone.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == kPathSeparator) return folder + name;
+    return folder + kPathSeparator + name;
+}
+
+// A new bitmap showing one image file, or null when the host cannot create it. Nothing holds the
+// bitmap yet, so the caller has to put it into the table.
+BitmapTex* makeBitmap(const std::string& folder, const std::string& name, TimeValue t) {
+    BitmapTex* b = static_cast<BitmapTex*>(CreateInstance(TEXMAP_CLASS_ID, BMTEX_CLASS_ID));
+    if (!b) return nullptr;
+    // The name is needed as well as the path, since GetReference does not report unnamed
+    // sub-maps.
+    b->SetName(name);
+    const std::string path = joinPath(folder, name);
+    if (IParamBlock2* bp = b->GetParamBlock(0)) bp->SetValue(bmtex_filename, t, path.c_str());
+    return b;
+}
 
 // The rollout procedure: the two buttons and the banner; the host binds everything else.
 class QuiltorDlgProc : public ParamMap2UserDlgProc {
@@ -117,6 +148,11 @@
 RefTargetHandle Quiltor::Clone(RemapDir& remap) {
     auto* c = new Quiltor();
     c->copyBase(*this);
+    // The copy remembers the last push too. Otherwise its first Update would push again and
+    // overwrite the settings that were made by hand on the bitmaps.
+    c->pushedOnce = pushedOnce;
+    c->lastFiltering = lastFiltering;
+    c->lastBlur = lastBlur;
     const int n = count();
     // The list is sized before the references are set, since SetReference ignores numbers above
     // count() and the cloned sub-maps would otherwise be dropped.
@@ -194,22 +230,16 @@
         float blurValue = 1.0f;
         pblock->GetValue(qp::filtering, t, filter, ivalid);
         pblock->GetValue(qp::blur, t, blurValue, ivalid);
-        // Pushed only on a change, so that bitmaps set up by hand keep their own settings
-        // until the user touches these. A NaN blur counts as unchanged.
+        // Pushed to the set only on a change, so that bitmaps set up by hand keep their own
+        // settings until the user touches these; loadFiles sets up the bitmaps it makes itself.
+        // A NaN blur counts as unchanged.
         const bool blurChanged = !(blurValue == lastBlur || std::isnan(blurValue) || std::isnan(lastBlur));
         if (!pushedOnce || filter != lastFiltering || blurChanged) {
             pushedOnce = true;
             lastFiltering = filter;
             lastBlur = blurValue;
-            for (Texmap* m : subMaps) {
-                BitmapTex* b = asBitmapTex(m);
-                if (!b) continue;
-                if (IParamBlock2* bp = b->GetParamBlock(0)) bp->SetValue(bmtex_filtering, t, filter);
-                // Blur belongs to the UV generator rather than to the bitmap's block, and the cast
-                // is valid only for the standard generator; others are left alone.
-                UVGen* uv = b->GetTheUVGen();
-                if (uv && uv->IsStdUVGen()) static_cast<StdUVGen*>(uv)->SetBlur(blurValue, t);
-            }
+            for (Texmap* m : subMaps)
+                if (BitmapTex* b = asBitmapTex(m)) pushLookup(*b, filter, blurValue, t);
         }
         for (Texmap* m : subMaps)
             if (m) m->Update(t, ivalid);
@@ -327,22 +357,36 @@
     // survives.
     if (!ChooseFilesToOpen(request, answer) || answer.names.empty() || !pblock) return;
     const TimeValue t = currentTime();
+    int filter = 0;
+    float blurValue = 1.0f;
+    Interval scratch = FOREVER;
+    pblock->GetValue(qp::filtering, t, filter, scratch);
+    pblock->GetValue(qp::blur, t, blurValue, scratch);
+    // A NaN blur is not passed on; the new bitmaps then get the generator's default.
+    if (std::isnan(blurValue)) blurValue = 1.0f;
+
+    // The new bitmaps are all made and set up before the table is touched, so the present set
+    // also survives when the host can create none of them.
+    std::vector<BitmapTex*> loaded;
+    loaded.reserve(answer.names.size());
+    for (const std::string& name : answer.names) {
+        BitmapTex* b = makeBitmap(answer.folder, name, t);
+        if (!b) continue;
+        pushLookup(*b, filter, blurValue, t);
+        loaded.push_back(b);
+    }
+    if (loaded.empty()) return;
+
+    // The cached list goes first: emptying the table releases the old sub-maps, and the list must
+    // not point at them while the block sends its change messages.
+    subMaps.clear();
     pblock->SetCount(qp::submaps, 0);
-    const std::string& dir = answer.folder;
-    const bool separated = !dir.empty() && dir.back() == kPathSeparator;
-    for (const std::string& name : answer.names) {
-        BitmapTex* b = static_cast<BitmapTex*>(CreateInstance(TEXMAP_CLASS_ID, BMTEX_CLASS_ID));
-        if (!b) continue;
-        // The name is needed as well as the path, since GetReference does not report unnamed
-        // sub-maps.
-        b->SetName(name);
-        // Adds a separator only where one is missing; without a folder the name is used alone.
-        const std::string path = separated || dir.empty() ? dir + name : dir + kPathSeparator + name;
-        if (IParamBlock2* bp = b->GetParamBlock(0)) bp->SetValue(bmtex_filename, t, path.c_str());
-        // The result is taken as one past the new slot: 1 means the bitmap goes into entry 0.
-        const int at = pblock->Append(qp::submaps, 1);
-        pblock->SetValue(qp::submaps, t, static_cast<Texmap*>(b), at - 1);
-    }
+    const int n = static_cast<int>(loaded.size());
+    pblock->SetCount(qp::submaps, n);
+    for (int i = 0; i < n; ++i)
+        pblock->SetValue(qp::submaps, t, static_cast<Texmap*>(loaded[static_cast<size_t>(i)]), i);
+    // The list is empty now, so the Update below has to read the block again.
+    ivalid.SetEmpty();
     Interval v = FOREVER;
     Update(t, v);
 }
